When a settings check in the sandbox settings test fails, the message says too little. A setting missing from the report shows up only as null, and what the game wrote to stderr is left out, although the exit code checks include it. A failed settings check should name the setting, say why that value is expected, tell a missing value from a wrong one, and include stderr. The same goes for stderr when the report counts errors. Expected values stay as they are.

The test reads each setting with a chain such as `report["settings"]["sy.video.gore"]["value"]` and compares the result with a number. `report` is a non-const `json`, so `operator[]` inserts a null for a key that does not exist. A setting that the report lacks therefore does not fail as missing: it fails as null against 1, the same result as a setting whose stored value really is null. The message does not show which settings the report did contain, so a renamed key and an empty `settings` object look alike.

The second weakness is stderr. The exit code assertions stream `r.err`, but the check on `report["errors"]` and the settings checks do not. If the program exits with 0 and still counts an error, the failure gives the count, and the text that probably explains it is lost. `RunResult` already holds that text, so it only has to be streamed into those checks as well.

I want one lookup for both launches, and a local lambda fits because `r` and `report` are reassigned for the second launch. Capturing them by reference means that the lambda always reads the latest run. It takes the key, the expected number and a short reason. It uses `find` and `contains` on a const copy of the settings, so looking up a key no longer creates it. Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but a missing key would still arrive there as null, and the same text would be repeated seven times. Using `at()` would detect the missing key, but it throws, which would end the test at the first gap and hide the remaining checks.

Suppose the report's settings are `{"sy.audio.mute":{"value":1}}`. Today the gore check fails with null against 1. With the lambda it fails with "no value in the report", followed by those settings and stderr, under a trace that reads `sy.video.gore (one tap: from on to reduced)`. Now suppose the next launch reports 100 for `sy.ui.scale`. Both forms compare 100 with 110 and fail, but the new one adds the trace `sy.ui.scale (kept from the first launch)` and the stderr of that launch.

The trace is necessary, because a failure inside the lambda carries the lambda's line number and not the caller's. The reason text also separates the two launches, which check three of the same keys. If `settings` is absent, the lambda falls back to an empty object, and an entry without a `value` member takes the missing branch too. Both cases remain non-fatal failures, so the later checks still run. The keys, the expected numbers and the order of the checks do not change, so a run that satisfies the test today still satisfies it.

@@ -25,15 +25,27 @@
     RunResult r = runGame({"--headless", "--data-dir", data, "--replay", dir.file("taps.json"), "--dump-scene", dir.file("dump.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json report = r.report();
-    EXPECT_EQ(report["errors"], 0);
-    EXPECT_EQ(report["settings"]["sy.audio.mute"]["value"], 1);
-    EXPECT_EQ(report["settings"]["sy.video.gore"]["value"], 1) << "one tap: from on to reduced";
+    EXPECT_EQ(report["errors"], 0) << r.err;
+    // Checks one setting in the latest run's report. A failure names the setting and why the value
+    // is expected, and shows stderr; a setting without a value fails with the settings there are.
+    const auto expectSetting = [&](const std::string& key, int value, const std::string& why) {
+        SCOPED_TRACE(key + " (" + why + ")");
+        const json settings = report.value("settings", json::object());
+        const auto it = settings.find(key);
+        if (it == settings.end() || !it->contains("value")) {
+            ADD_FAILURE() << "no value in the report; its settings: " << settings.dump() << "\nstderr: " << r.err;
+            return;
+        }
+        EXPECT_EQ((*it)["value"], value) << "stderr: " << r.err;
+    };
+    expectSetting("sy.audio.mute", 1, "one tap on MUTE");
+    expectSetting("sy.video.gore", 1, "one tap: from on to reduced");
     const json dump = readJson(dir.file("dump.json"));
     const json* shown = findObject(dump, "Canvas/Settings");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE((*shown)["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(report["settings"]["sy.ui.leftHanded"]["value"], 1);
-    EXPECT_EQ(report["settings"]["sy.ui.scale"]["value"], 110);
+    expectSetting("sy.ui.leftHanded", 1, "one tap on LEFT-HANDED");
+    expectSetting("sy.ui.scale", 110, "one tap on UI SCALE");
     // Walking sat at the bottom left and the power button at the bottom right: now swapped.
     struct Mirrored {
         const char* path;
@@ -52,9 +64,9 @@
     r = runGame({"--headless", "--data-dir", data, "--scene", "MainMenu", "--frames", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     report = r.report();
-    EXPECT_EQ(report["settings"]["sy.audio.mute"]["value"], 1);
-    EXPECT_EQ(report["settings"]["sy.video.gore"]["value"], 1);
-    EXPECT_EQ(report["settings"]["sy.ui.scale"]["value"], 110);
+    expectSetting("sy.audio.mute", 1, "kept from the first launch");
+    expectSetting("sy.video.gore", 1, "kept from the first launch");
+    expectSetting("sy.ui.scale", 110, "kept from the first launch");
 }
 
 }  // namespace
